LoadedValue picks the settings field for a table row by a hand-written row number, and the eight panel position rows by arithmetic on the range 16 to 23. Moving or inserting a key therefore means renumbering by hand, and a missed number still compiles and silently returns another key's value. Tie each field to its key so that rows can be moved or inserted without renumbering. A field tied to a key that has no row should stop the build, and so should Unused rows that no longer start right after the loaded ones. Every current row must keep its value.

LoadedValue is a switch over plain integers. Case 12 returns brakeMediumKey and case 13 returns brakeHardKey only because those two keys happen to stand at rows 12 and 13 of SettingKeys. Nothing connects the number to the key except the comment above the table, which warns that moving or inserting a row means renumbering LoadedValue. That comment is the only safeguard, and the compiler does not read it.

The failure is silent. Suppose someone puts a new binding directly before brake_medium, so that brake_medium moves from row 12 to row 13. If the switch is left alone, LoadedValue for row 13 still returns brakeHardKey, which is 76 with default settings, where brake_medium should give 75. Every later row is off by one in the same way, and the file compiles without complaint because all the case numbers are still distinct.

The callers make such a slip hard to spot. The settings check compares LoadedValue(Settings, row) with LoadedValue(file.record, row), and both sides would read the same wrong field. The comparison would still look sensible, but its result would be recorded against the wrong key. The same check, the demo and the page code also turn the result into a key code, so a wrong field there is simply a wrong key.

The panel positions carry the same dependency in a less obvious form. The default branch tests row >= 16 && row < 24, divides the offset by two to pick the preset and uses its parity to choose x or y. An insertion anywhere above those rows breaks both the bounds and the arithmetic, so this branch has to change together with the numbered cases.

What I want is for each case to name its key and for the compiler to work out the number. A constexpr function RowOf takes a key name and returns its row in SettingKeys, so a label becomes case RowOf("brake_medium"). With today's table that label is 12, and after the insertion I described it is 13. The field beside it is brakeMediumKey in both situations, so the default value stays 75.

This needs the table itself to be readable in constant expressions. A const array of structs is not enough for that, so SettingKeys becomes constexpr. The header already declares it as extern const, and that earlier declaration gives the name external linkage, so the constexpr definition keeps it. The element type and the contents do not change for other files.

I considered a second array of field readers in the same order as the table. It would remove the numbers, but two lists would still have to be kept in step by hand, and a swap in one of them would compile just as quietly. Putting the field into SettingKey would be the most direct link, but that struct belongs to the header, which other files use. Calling FindSettingKey in a chain of comparisons would work at run time, but a misspelt name would then be found only when that row is asked for, if at all.

SameName cannot serve the compile-time lookup, because it takes a std::string and calls std::tolower. I add a small SameText that compares two C strings exactly. Exact comparison is right here, since the names in the case labels are written by us and should be spelt as in the table, while SameName goes on ignoring case for names that come from a file. Both new functions are single return statements with recursion, so they do not depend on the relaxed constexpr rules of later language versions. The recursion goes at most one step per row, which is far below any compiler limit.

A name with no row deserves care. If RowOf returned the table size for it, the label would be a valid number that no key has, and the mistake would be hidden again. Instead the search runs on past the last element. In a constant expression that is an error, so a case label with a misspelt or removed key does not compile. This makes RowOf unsuitable for run-time use, and its comment should say that it is meant for constant expressions. It searches by name alone, which is safe because no name appears in two sections, and two labels for the same key would be rejected as duplicate cases.

Some ordering rules remain and should be stated. The settings check reads a position's y at row + 1, so each x row must still stand directly before its y row. The Unused rows must come after the loaded ones, because LoadedKeyCount separates the two groups. The second rule can be checked cheaply with a static_assert that the row of enable_mod_modifier equals LoadedKeyCount, which is 31 today. It also fails when a loaded row is added and the count is left as it was.

Results for current rows stay as they are. Take row 21: today (21 - 16) / 2 is 2 and the offset 5 is odd, so the function returns panelPresets[2].y. With named cases, RowOf("gui_position_y_2") is 21 and that case returns panelPresets[2].y directly. Rows 31 and 32 and anything beyond them have no case, so they still reach the default and give 0. A newly added loaded key whose case is forgotten would get 0 as well, so adding a key still means adding its case. The comments that quote the row numbers of the Unused keys can drop them, since those numbers shift with every insertion.

A test should give each of the 31 loaded fields its own value, as far as the switches allow, and check that LoadedValue at the row found by FindSettingKey returns the field that belongs to that name. The eight positions deserve distinct values, because their defaults are all 0 and a mix-up between them would not show otherwise. The test should also confirm that rows 31 and 32 give 0. Misspelt names need no run-time test, since the build rejects them.

@@ -3,11 +3,12 @@
 
 #include <cctype>
 
-// The order of the rows is what LoadedValue's case numbers rely on. Rows 16 to 23 pair x and y for
-// panel presets 0 to 3, and the two Unused rows come last, at rows 31 and 32. Moving or inserting
-// a row means renumbering LoadedValue. Defaults are doubles so that one column serves switches,
-// key codes and positions.
-const SettingKey SettingKeys[] = {
+// LoadedValue finds its rows by name, so a row can be moved or inserted without renumbering. Two
+// rules of order remain: each panel preset's x comes right before its y, and the two Unused rows
+// come last. The table is constexpr for that lookup, and the header's extern declaration keeps it
+// visible to other files. Defaults are doubles so that one column serves switches, key codes and
+// positions.
+constexpr SettingKey SettingKeys[] = {
     {"gameplay", "enter_realistic", SettingKind::Switch, 1},
     {"gameplay", "use_metric_system", SettingKind::Switch, 1},
     {"gameplay", "max_speed_freight", SettingKind::TopSpeed, 50},
@@ -46,6 +47,19 @@
 const size_t SettingKeyCount = sizeof SettingKeys / sizeof SettingKeys[0];
 
 namespace {
+// Whether two names are the same byte for byte, in a form the compiler can evaluate.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The row of a key, its name spelt as in the table; no name stands in two sections. This is for
+// constant expressions only: there, a name with no row runs past the table and does not compile.
+constexpr size_t RowOf(const char* name, size_t row = 0) {
+    return SameText(name, SettingKeys[row].name) ? row : RowOf(name, row + 1);
+}
+
+static_assert(RowOf("enable_mod_modifier") == LoadedKeyCount, "the Unused rows must follow the loaded ones");
+
 // The lengths are compared first, then each byte through tolower. The unsigned char cast keeps
 // bytes above 127 from reaching tolower as negative values, which it does not accept.
 bool SameName(const std::string& a, const char* b) {
@@ -59,7 +73,7 @@
 }  // namespace
 
 // The search is linear in table order, so the first match wins; no section and name pair repeats
-// in the table. The Unused rows 31 and 32 can be found too, and no match gives -1.
+// in the table. The Unused rows can be found too, and no match gives -1.
 int FindSettingKey(const std::string& section, const std::string& name) {
     for (size_t row = 0; row < SettingKeyCount; ++row)
         if (SameName(section, SettingKeys[row].section) && SameName(name, SettingKeys[row].name))
@@ -75,37 +89,39 @@
 double LoadedValue(const SettingsRecord& s, size_t row) {
     switch (row) {
     // Switches come back as 1 or 0, so they compare directly with the table's 1 and 0 defaults.
-    case 0: return s.enterRealistic ? 1 : 0;
-    case 1: return s.useMetricSystem ? 1 : 0;
-    case 2: return s.maxSpeedFreight;
-    case 3: return s.maxSpeedMetro;
-    case 4: return s.openLeftDoorsKey;
-    case 5: return s.openRightDoorsKey;
-    case 6: return s.reloadIniFileModifierKey;
-    case 7: return s.reloadIniFileKey;
-    case 8: return s.enterExitKey;
-    case 9: return s.throttleUpKey;
-    case 10: return s.throttleDownKey;
-    case 11: return s.brakeLightKey;
-    case 12: return s.brakeMediumKey;
-    case 13: return s.brakeHardKey;
-    case 14: return s.changeDirectionKey;
-    case 15: return s.toggleGuiPositionKey;
-    case 24: return s.backgroundOpacity;
-    case 25: return s.textOpacity;
-    case 26: return s.speedStepsPerSecond;
-    case 27: return s.showHints ? 1 : 0;
-    case 28: return s.writeLog ? 1 : 0;
-    case 29: return s.toggleConsoleKey;
-    case 30: return s.useGamepad ? 1 : 0;
+    case RowOf("enter_realistic"): return s.enterRealistic ? 1 : 0;
+    case RowOf("use_metric_system"): return s.useMetricSystem ? 1 : 0;
+    case RowOf("max_speed_freight"): return s.maxSpeedFreight;
+    case RowOf("max_speed_metro"): return s.maxSpeedMetro;
+    case RowOf("open_left_doors"): return s.openLeftDoorsKey;
+    case RowOf("open_right_doors"): return s.openRightDoorsKey;
+    case RowOf("reload_ini_file_modifier"): return s.reloadIniFileModifierKey;
+    case RowOf("reload_ini_file"): return s.reloadIniFileKey;
+    case RowOf("enter_exit"): return s.enterExitKey;
+    case RowOf("throttle_up"): return s.throttleUpKey;
+    case RowOf("throttle_down"): return s.throttleDownKey;
+    case RowOf("brake_light"): return s.brakeLightKey;
+    case RowOf("brake_medium"): return s.brakeMediumKey;
+    case RowOf("brake_hard"): return s.brakeHardKey;
+    case RowOf("change_direction"): return s.changeDirectionKey;
+    case RowOf("toggle_gui_position"): return s.toggleGuiPositionKey;
+    case RowOf("gui_position_x_0"): return s.panelPresets[0].x;
+    case RowOf("gui_position_y_0"): return s.panelPresets[0].y;
+    case RowOf("gui_position_x_1"): return s.panelPresets[1].x;
+    case RowOf("gui_position_y_1"): return s.panelPresets[1].y;
+    case RowOf("gui_position_x_2"): return s.panelPresets[2].x;
+    case RowOf("gui_position_y_2"): return s.panelPresets[2].y;
+    case RowOf("gui_position_x_3"): return s.panelPresets[3].x;
+    case RowOf("gui_position_y_3"): return s.panelPresets[3].y;
+    case RowOf("background_opacity"): return s.backgroundOpacity;
+    case RowOf("text_opacity"): return s.textOpacity;
+    case RowOf("speed_steps_per_second"): return s.speedStepsPerSecond;
+    case RowOf("show_hints"): return s.showHints ? 1 : 0;
+    case RowOf("write_log"): return s.writeLog ? 1 : 0;
+    case RowOf("toggle_console"): return s.toggleConsoleKey;
+    case RowOf("use_gamepad"): return s.useGamepad ? 1 : 0;
     default:
-        // Rows 16 to 23 hold x then y for presets 0 to 3. For row 21, (21 - 16) / 2 = 2 and the
-        // offset 5 is odd, so it gives preset 2's y.
-        if (row >= 16 && row < 24) {
-            const PanelPreset& preset = s.panelPresets[(row - 16) / 2];
-            return (row - 16) % 2 == 0 ? preset.x : preset.y;
-        }
-        // Any row past 30, such as the Unused rows 31 and 32, gives 0.
+        // Any row without a case, such as the two Unused rows, gives 0.
         return 0;
     }
 }
